With diagonal policy 2, a route traced back from the end can still step diagonally past a wall corner, although an equally short way round exists. Tracing should favour diagonal steps with no wall beside them, so routes respect that policy.

The flood honours policy 2: its `diagonal` lambda refuses a step when either cell beside it is `kWall`. Walking back is looser. The loop over `steps` takes the first allowed neighbour whose count is `distance - 1`, and it never looks at the two cells beside a diagonal. A diagonal neighbour can hold the right count because the flood reached it another way, so the walk may use a step that the flood refused.

Take a grid of width 4 and height 3 with walls at cells 0 and 6, start 7, end 4 and policy 2. Cell 4 gets count 4, and cells 1 and 9 both get 3. No straight neighbour of cell 4 holds 3. Today up-right comes first, so the walk goes to cell 1 past the wall at cell 0, and the route is 7, 3, 2, 1, 4. With the preference, cell 1 is only remembered and cell 9 is taken, because cells 5 and 8 beside that step are free. The route becomes 7, 11, 10, 9, 4, which has the same length.

`walkPath` receives only the counts, not the policy, and its declaration has to stay as it is. The walls are already in the counts as `kWall`, so a preference needs no new parameter. Refusing such steps outright would break policy 1, where one may be the only way on. On the same grid under policy 1, cell 5 holds 2, and its only neighbours with 1 are cells 2 and 10, both beside the wall at cell 6. The walk must still pick cell 2, as it does now. After a policy 2 flood the fallback is never needed, since the step that numbered a cell had no wall beside it.

Straight steps keep their priority and order. Policy 1 routes can change, but only between equally short ways. A test should pin both grids with simplification off, so that every cell of the route can be checked.

@@ -57,7 +57,8 @@
             if (down) visit(c + w, next);
             if (left) visit(c - 1, next);
             if (diagonalPolicy == 0) continue;
-            // With policy 2 a diagonal step may not cut past a wall beside it.
+            // With policy 2 a diagonal step may not cut past a wall beside it. walkPath is not told the
+            // policy, so it looks out for such walls itself.
             auto diagonal = [&](bool vertical, bool horizontal, int dv, int dh) {
                 if (!vertical || !horizontal) return;
                 if (diagonalPolicy == 2 && (distances[c + dv] == kWall || distances[c + dh] == kWall)) return;
@@ -146,16 +147,18 @@
         const bool left = current % w > 0, right = current % w < w - 1;
         // The order settles ties: straight steps are tried before diagonal ones. After a policy 0
         // flood, a diagonal neighbour's count differs by an even number, so it can never be the
-        // one that is exactly 1 lower.
-        const std::pair<bool, int> steps[] = {{up, -w},           {right, 1},         {down, w},
-                                              {left, -1},         {up && right, 1 - w}, {down && right, w + 1},
-                                              {down && left, w - 1}, {up && left, -w - 1}};
+        // one that is exactly 1 lower. A diagonal step past a wall is taken only when no other step
+        // fits, which cannot happen after a policy 2 flood.
+        const struct { bool allowed; int dv, dh; } steps[] = {
+            {up, -w, 0},          {right, 0, 1},         {down, w, 0},          {left, 0, -1},
+            {up && right, -w, 1}, {down && right, w, 1}, {down && left, w, -1}, {up && left, -w, -1}};
         int next = -1;
-        for (auto [allowed, offset] : steps)
-            if (allowed && data[current + offset] == distance - 1) {
-                next = current + offset;
-                break;
-            }
+        for (auto [allowed, dv, dh] : steps) {
+            if (!allowed || data[current + dv + dh] != distance - 1) continue;
+            const bool pastWall = data[current + dv] == kWall || data[current + dh] == kWall;
+            if (next < 0 || !pastWall) next = current + dv + dh;
+            if (!pastWall) break;
+        }
         current = next;
     }
 }
